The body tests leave several documented parts of the `PhysicsWorld` body interface unchecked. No test here calls `SetDamping`, `SetGravity`, `WakeUp`, `GetPointVelocity` or `SetBodyEnabled`, or pins the torque modes, rotating kinematic targets, `movedBodies()` with an awake body, or most `BodyDef` fields. The freezing, centre of mass, body type and stale handle tests also stop before unfreezing, returning to the automatic centre, becoming static, and several setters. A regression there would go unnoticed in this file. Please cover these with hand-computed values, keeping every existing check and leaving the engine untouched.

The header comment describes the scope of this file: gravity, forces, velocities, freezing, centre of mass, kinematic moves, handles and bad input. `PhysicsWorld` documents more than that for a body, including damping as a formula, a gravity that can change while the world runs, and bodies that can be disabled and enabled again. Those promises need numeric tests of their own, and I extend the header comment to name damping, waking and enabling.

The checks have to pass with the engine as it stands, so I take each expectation from a documented rule or from arithmetic on one. Where the interface leaves a result open, I avoid it. For instance, it does not say whether the linear velocity belongs to the body origin or to the centre of mass, so the `GetPointVelocity` test uses a centred sphere, where the two coincide.

Two shapes of change are possible: a few long scenarios that mix features, or small tests with one rule each. I choose small tests for the rules that are new here, because a failure then names the broken rule. Where an existing test already builds the right state, I continue it, since a second copy of the setup would add nothing. This applies to the sleeping box, the frozen sphere, the two-box body, the type change and the stale handle.

Damping is documented as `v *= (1 - damping)^dt`. With a linear damping of 0.5, a body at 4 m/s must move at 2 m/s after one second. An implementation that uses `1 - damping * dt` would give about 2.41 m/s after 50 steps of 0.02 s only if it also mistook the rate, but a plain Euler factor of 0.99 per step gives about 2.42 m/s, which is far outside a tolerance of 0.001. I run the same second as 50 steps and as 25 steps, so the result also has to be independent of the step length.

Linear and angular damping are two arguments of one call, and they are easy to swap. I therefore use two bodies with the same starting motion. One gets only linear damping and must keep its 3 rad/s, while the other gets only an angular damping of 0.2, must keep its 4 m/s and must end at 2.4 rad/s. All of these speeds stay well above anything that could count as resting, so sleep should not interfere.

For gravity, one step under the default and one step under `{5, 0, 0}` must leave a velocity of 0.1 m/s along x and -0.1962 m/s along y. This shows that the new gravity acts and that the velocity gained earlier survives. A second body with gravity switched off must stay at exactly zero through both steps.

The resting box test ends once a force of 1 N has woken the box. That covers one way to wake a body, yet `WakeUp` exists for this purpose and `SetGravity` promises to wake bodies that use gravity. I let the box fall asleep again for each of the two. After gravity is reversed, 25 steps give 9.81 * 0.0004 * 325, about 1.28 m of rise from 0.5 m, so requiring a height above 1 m is safe. I check the effect after stepping, because the promise matters only if the body really starts to move.

The force mode test finishes by confirming that a central force causes no rotation, so it says nothing about how a torque is scaled. For torques the inertia takes the place of the mass. A unit cube of 2 kg has an inertia of 2 * (1 + 1) / 12 = 1/3, so a torque of 1 about y gives 0.06, 0.02, 3 and 1 rad/s for the four modes. The four values differ, so no mode can pass as another. I set the angular damping to 0 here, because otherwise the expected value would depend on whether damping runs before or after the torque is integrated.

The frozen position test reads only the pose after ten steps. A hidden velocity of 7 m/s on the frozen axis would pass as long as the position is held, and it would launch the body once the axis is released. The added lines read the velocity, apply an impulse on the frozen axis, and then release it. The first free step must give one step of gravity, -0.1962 m/s, and nothing else.

The centre of mass test ends with a push at an explicit centre, so the way back through `std::nullopt` is open. After the reset the centre must return to `{1, 0, 0}`, the value weighted from volumes 8 and 2. I then attach a box of volume 2 at x = -5 as a trigger. Only solid colliders have weight, so the centre stays at 1. Once that box becomes solid, the sum is (10 - 10) / 12 and the centre moves to 0. `std::nullopt` needs the `<optional>` header, which I include directly.

For kinematic bodies I add rotation. Targets 9 degrees apart every 0.02 s imply about 7.85 rad/s about y, and both the orientation and the reported angular velocity have to agree with that. I allow 0.02 rad/s because an angle recovered from a float quaternion and divided by a short step loses some digits. A companion test gives the same kind of target to a static and a dynamic body, where it must be ignored, while `SetPose` still moves both.

The type change test covers dynamic to kinematic, and the interface promises the same loss of velocity for static. I give the body linear and angular velocity, make it static and push it, and its place must not change. In the stale handle test the old handle tries only a few setters today. Suppose `SetMass` skipped the generation check: the present lines would still pass, whereas the new ones would read 9 kg instead of 1 kg from the new body. Type, enabled flag and user data get the same treatment.

A disabled body must be invisible to a ray and keep its place while steps pass, yet its handle must stay valid. Once enabled, the same ray from 5 m away must hit the 0.5 m sphere at 4.5 m, and the body must fall again. I do not assert whether it resumes with its earlier velocity, because the fall exceeds my bound of 0.1 m even from rest: ten steps give about 0.216 m. The mass is checked as well, since the interface says that the state is kept.

Finally, `BodyDef` has fields for velocities, mass, gravity, damping, centre of mass and frozen position, which are a separate path into the same state as the setters. One body drifts with damping and without gravity, and another is pinned in height with a lowered centre. The remaining risk is float error, so I compare with small tolerances and keep exact equality for zeros and for stored values. `movedBodies()` gets a short test with a static, a kinematic and a falling body, where only the falling one may be listed.

@@ -1,8 +1,10 @@
-// Bodies: gravity, forces, velocities, freezing, centre of mass, kinematic moves, handles and bad input.
+// Bodies: gravity, forces, velocities, damping, waking, freezing, centre of mass, kinematic moves, enabling,
+// handles and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "tests/engine/physics/world_helpers.h"
@@ -43,6 +45,57 @@
   w.Step(kDt);
   EXPECT_LT(w.GetLinearVelocity(floating.body).y, 0.0f);
   EXPECT_EQ(w.GetLinearVelocity(falling.body), v) << "without gravity it keeps its velocity";
+}
+
+TEST(Bodies, ANewGravityActsFromTheNextStepOn) {
+  PhysicsWorld w;
+  const Made falling = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.5f), At({0, 10, 0}));
+  const Made floating = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.5f), At({5, 10, 0}));
+  w.SetUseGravity(floating.body, false);
+  EXPECT_TRUE(w.GetUseGravity(falling.body));
+  EXPECT_FALSE(w.GetUseGravity(floating.body));
+  w.Step(kDt);
+  w.SetGravity({5, 0, 0});
+  EXPECT_EQ(w.gravity(), glm::vec3(5, 0, 0));
+  w.Step(kDt);
+  // One step under each gravity: the new one adds its share along x and leaves the speed gained
+  // along y alone.
+  ExpectVec(w.GetLinearVelocity(falling.body), {5 * kDt, -9.81f * kDt, 0}, 1e-5f);
+  EXPECT_EQ(w.GetLinearVelocity(floating.body), glm::vec3(0));
+}
+
+TEST(Bodies, DampingTakesItsShareOfTheVelocityEachSecond) {
+  // One second, cut into steps of 0.02 s and of 0.04 s. The loss is given per second, so both must
+  // end at the same speeds.
+  for (int steps : {50, 25}) {
+    PhysicsWorld w({0, 0, 0});
+    const Made slowed = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.5f), At({0, 0, 0}));
+    const Made braked = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.5f), At({0, 0, 5}));
+    for (const Made& m : {slowed, braked}) {
+      w.SetLinearVelocity(m.body, {4, 0, 0});
+      w.SetAngularVelocity(m.body, {0, 3, 0});
+    }
+    // Each body has only one of the two dampings, so swapped arguments would show.
+    w.SetDamping(slowed.body, 0.5f, 0);
+    w.SetDamping(braked.body, 0, 0.2f);
+    for (int i = 0; i < steps; ++i) w.Step(1.0f / steps);
+    EXPECT_NEAR(w.GetLinearVelocity(slowed.body).x, 4 * 0.5f, 1e-3f) << steps;
+    EXPECT_NEAR(w.GetAngularVelocity(slowed.body).y, 3, 1e-3f) << steps;
+    EXPECT_NEAR(w.GetLinearVelocity(braked.body).x, 4, 1e-3f) << steps;
+    EXPECT_NEAR(w.GetAngularVelocity(braked.body).y, 3 * 0.8f, 1e-3f) << steps;
+  }
+}
+
+TEST(Bodies, MovedBodiesListsTheAwakeDynamicOnes) {
+  PhysicsWorld w;
+  AddGround(w);
+  const Made lift = AddBody(w, BodyType::Kinematic, ShapeDesc::Box({1, 1, 1}), At({5, 3, 0}));
+  const Made falling = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.5f), At({0, 10, 0}));
+  // The lift does move in this step, but it is not a dynamic body.
+  w.SetKinematicTarget(lift.body, At({5, 3.1f, 0}));
+  w.Step(kDt);
+  ASSERT_EQ(w.movedBodies().size(), 1u);
+  EXPECT_EQ(w.movedBodies()[0], falling.body);
 }
 
 TEST(Bodies, ComeToRestOnTheGroundAndSleep) {
@@ -62,6 +115,20 @@
   // 1 N is far below the weight of the box, so the force wakes it without lifting it.
   w.AddForce(box.body, {0, 1, 0});
   EXPECT_FALSE(w.IsSleeping(box.body));
+
+  for (int i = 0; i < 300; ++i) w.Step(kDt);
+  ASSERT_TRUE(w.IsSleeping(box.body)) << "it falls asleep again";
+  w.WakeUp(box.body);
+  EXPECT_FALSE(w.IsSleeping(box.body));
+
+  for (int i = 0; i < 300; ++i) w.Step(kDt);
+  ASSERT_TRUE(w.IsSleeping(box.body));
+  // A box left asleep would stay on the ground. Awake, it rises by 9.81 * 0.0004 * 325, about
+  // 1.28 m, in 25 steps.
+  w.SetGravity({0, 9.81f, 0});
+  for (int i = 0; i < 25; ++i) w.Step(kDt);
+  EXPECT_FALSE(w.IsSleeping(box.body));
+  EXPECT_GT(w.GetPose(box.body).position.y, 1.0f) << "a new gravity wakes the bodies that use it";
 }
 
 TEST(Bodies, ForceModesChangeVelocityByTheirOwnRule) {
@@ -93,6 +160,50 @@
   }
 }
 
+TEST(Bodies, TorqueModesChangeTheSpinByTheirOwnRule) {
+  // A unit cube of 2 kg has the inertia 2 * (1 + 1) / 12 = 1/3, so the modes that divide by it
+  // multiply by 3.
+  struct Case {
+    ForceMode mode;
+    float dw;  // for a torque of 1 about y over one 0.02 s step
+  } cases[] = {
+      {ForceMode::Force, 3 * kDt},
+      {ForceMode::Acceleration, kDt},
+      {ForceMode::Impulse, 3.0f},
+      {ForceMode::VelocityChange, 1.0f},
+  };
+  for (const Case& c : cases) {
+    PhysicsWorld w({0, 0, 0});
+    BodyDef bd;
+    bd.mass = 2;
+    // Without damping the result does not depend on whether damping runs before or after the torque.
+    bd.angularDamping = 0;
+    const BodyHandle b = w.CreateBody(bd);
+    ColliderDef cd;
+    cd.shape = ShapeDesc::Box({1, 1, 1});
+    w.CreateCollider(b, cd);
+    w.AddTorque(b, {0, 1, 0}, c.mode);
+    w.Step(kDt);
+    EXPECT_NEAR(w.GetAngularVelocity(b).y, c.dw, 1e-4f) << static_cast<int>(c.mode);
+    w.Step(kDt);
+    EXPECT_NEAR(w.GetAngularVelocity(b).y, c.dw, 1e-4f) << "a torque lasts one step only";
+    ExpectVec(w.GetLinearVelocity(b), {0, 0, 0}, 1e-6f, "a torque does not push");
+  }
+}
+
+TEST(Bodies, PointVelocityAddsTheTurnAboutTheCentre) {
+  PhysicsWorld w({0, 0, 0});
+  // Away from the origin, so that a world point taken for a local one would give another lever arm.
+  const Made m = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.5f), At({1, 2, 3}));
+  w.SetLinearVelocity(m.body, {1, 0, 0});
+  w.SetAngularVelocity(m.body, {0, 0, 2});
+  ExpectVec(w.GetPointVelocity(m.body, {1, 2, 3}), {1, 0, 0}, 1e-5f, "the centre only moves along");
+  // w x r = (0, 0, 2) x (0, 3, 0) = (-6, 0, 0), added to the 1 m/s along x.
+  ExpectVec(w.GetPointVelocity(m.body, {1, 5, 3}), {-5, 0, 0}, 1e-5f);
+  // (0, 0, 2) x (1, 0, 0) = (0, 2, 0).
+  ExpectVec(w.GetPointVelocity(m.body, {2, 2, 3}), {1, 2, 0}, 1e-5f);
+}
+
 TEST(Bodies, ForceOffTheCentreOfMassAlsoTurns) {
   PhysicsWorld w({0, 0, 0});
   const Made m = AddBody(w, BodyType::Dynamic, ShapeDesc::Box({1, 1, 1}), At({0, 0, 0}));
@@ -148,6 +259,17 @@
   for (int i = 0; i < 10; ++i) w.Step(kDt);
   EXPECT_EQ(w.GetPose(m.body).position.y, 5.0f);
   EXPECT_NEAR(w.GetPose(m.body).position.x, 10 * kDt, 1e-5f);
+  EXPECT_EQ(w.GetLinearVelocity(m.body).y, 0.0f);
+
+  w.AddForce(m.body, {0, 5, 0}, ForceMode::Impulse);
+  w.Step(kDt);
+  EXPECT_EQ(w.GetPose(m.body).position.y, 5.0f) << "an impulse does not move a frozen axis either";
+  w.SetFreezePosition(m.body, {false, false, false});
+  w.Step(kDt);
+  // One step of gravity and nothing more: neither the 7 m/s, the impulse nor the earlier gravity
+  // was saved up while the axis was frozen.
+  EXPECT_NEAR(w.GetLinearVelocity(m.body).y, -9.81f * kDt, 1e-4f);
+  EXPECT_LT(w.GetPose(m.body).position.y, 5.0f);
 }
 
 TEST(Bodies, CentreOfMassFollowsTheCollidersUnlessSet) {
@@ -177,6 +299,20 @@
   w.AddForceAtPosition(b, {0, 0, 1}, w.GetWorldCenterOfMass(b), ForceMode::Impulse);
   w.Step(kDt);
   ExpectVec(w.GetAngularVelocity(b), {0, 0, 0}, 1e-5f, "a push at the centre of mass does not turn");
+
+  const glm::vec3 origin = w.GetPose(b).position;
+  w.SetCenterOfMass(b, std::nullopt);
+  ExpectVec(w.GetCenterOfMass(b), {1, 0, 0}, 1e-5f, "unset, it follows the colliders again");
+  ColliderDef counterweight;
+  counterweight.shape = ShapeDesc::Box({1, 1, 2});  // volume 2 at x = -5
+  counterweight.local = At({-5, 0, 0});
+  counterweight.isTrigger = true;
+  const ColliderHandle c = w.CreateCollider(b, counterweight);
+  ExpectVec(w.GetCenterOfMass(b), {1, 0, 0}, 1e-5f, "a trigger has no weight");
+  // Solid, it balances the small box: (8 * 0 + 2 * 5 - 2 * 5) / 12 = 0.
+  w.SetColliderTrigger(c, false);
+  ExpectVec(w.GetCenterOfMass(b), {0, 0, 0}, 1e-5f);
+  ExpectVec(w.GetPose(b).position, origin, 1e-5f, "none of this moves the body origin");
 }
 
 TEST(Bodies, KinematicBodiesMoveToTheirTargetAndPushDynamicOnes) {
@@ -210,6 +346,37 @@
       << "velocity and force do not move a kinematic body";
 }
 
+TEST(Bodies, KinematicBodiesTurnToTheirTargetWithTheSpinItImplies) {
+  PhysicsWorld w({0, 0, 0});
+  const Made m = AddBody(w, BodyType::Kinematic, ShapeDesc::Box({1, 1, 1}), At({0, 2, 0}));
+  w.Step(kDt);
+  for (int i = 1; i <= 10; ++i) {
+    const glm::quat target = AxisAngle(9.0f * i, {0, 1, 0});
+    w.SetKinematicTarget(m.body, At({0, 2, 0}, target));
+    w.Step(kDt);
+    EXPECT_NEAR(std::abs(glm::dot(w.GetPose(m.body).rotation, target)), 1.0f, 1e-5f) << i;
+    // 9 degrees in 0.02 s are about 7.85 rad/s. The tolerance is wide because a small angle taken
+    // back out of a float quaternion and divided by the step loses digits.
+    ExpectVec(w.GetAngularVelocity(m.body), {0, glm::radians(9.0f) / kDt, 0}, 0.02f);
+  }
+  ExpectVec(w.GetPose(m.body).position, {0, 2, 0}, 1e-5f, "it turns on the spot");
+}
+
+TEST(Bodies, KinematicTargetsMoveNoOtherTypeOfBody) {
+  for (BodyType type : {BodyType::Static, BodyType::Dynamic}) {
+    PhysicsWorld w({0, 0, 0});
+    const Made m = AddBody(w, type, ShapeDesc::Sphere(0.5f), At({1, 2, 3}));
+    w.SetKinematicTarget(m.body, At({9, 9, 9}));
+    // The second step would show a target that was kept and applied late.
+    for (int i = 0; i < 2; ++i) w.Step(kDt);
+    ExpectVec(w.GetPose(m.body).position, {1, 2, 3}, 1e-5f);
+    EXPECT_EQ(w.GetLinearVelocity(m.body), glm::vec3(0)) << static_cast<int>(type);
+    w.SetPose(m.body, At({4, 5, 6}));
+    w.Step(kDt);
+    ExpectVec(w.GetPose(m.body).position, {4, 5, 6}, 1e-5f, "a teleport places any body");
+  }
+}
+
 TEST(Bodies, ChangingTheBodyTypeKeepsThePose) {
   PhysicsWorld w({0, 0, 0});
   const Made m =
@@ -228,6 +395,18 @@
   EXPECT_EQ(w.GetLinearVelocity(m.body), glm::vec3(0));
   EXPECT_NEAR(w.GetPose(m.body).position.x, 1 + kDt, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(w.GetPose(m.body).rotation, AxisAngle(30, {0, 1, 0}))), 1.0f, 1e-5f);
+
+  // Static drops both velocities as well, and from then on an impulse has no effect.
+  w.SetBodyType(m.body, BodyType::Dynamic);
+  w.SetLinearVelocity(m.body, {0, 2, 0});
+  w.SetAngularVelocity(m.body, {0, 3, 0});
+  w.SetBodyType(m.body, BodyType::Static);
+  EXPECT_EQ(w.GetBodyType(m.body), BodyType::Static);
+  w.AddForce(m.body, {0, 50, 0}, ForceMode::Impulse);
+  w.Step(kDt);
+  EXPECT_EQ(w.GetLinearVelocity(m.body), glm::vec3(0));
+  EXPECT_EQ(w.GetAngularVelocity(m.body), glm::vec3(0));
+  ExpectVec(w.GetPose(m.body).position, {1 + kDt, 2, 3}, 1e-5f);
 }
 
 TEST(Bodies, StaleHandlesAreDetectedAndDoNothing) {
@@ -246,9 +425,20 @@
   w.SetLinearVelocity(old.body, {5, 0, 0});
   w.DestroyBody(old.body);
   w.SetColliderEnabled(old.collider, false);
+  int freshData = 0;
+  w.SetBodyUserData(fresh.body, &freshData);
+  w.SetBodyUserData(old.body, nullptr);
+  w.SetMass(old.body, 9);
+  w.SetBodyType(old.body, BodyType::Static);
+  w.SetBodyEnabled(old.body, false);
   EXPECT_EQ(w.CreateCollider(old.body, {}), ColliderHandle{});
   EXPECT_TRUE(w.IsValid(fresh.body));
   EXPECT_TRUE(w.IsColliderEnabled(fresh.collider));
+  EXPECT_EQ(w.GetBodyUserData(fresh.body), &freshData);
+  EXPECT_EQ(w.GetBodyUserData(old.body), nullptr);
+  EXPECT_EQ(w.GetMass(fresh.body), 1.0f);
+  EXPECT_EQ(w.GetBodyType(fresh.body), BodyType::Dynamic);
+  EXPECT_TRUE(w.IsBodyEnabled(fresh.body));
   EXPECT_EQ(w.GetPose(fresh.body).position, glm::vec3(7, 0, 0));
   EXPECT_EQ(w.GetLinearVelocity(fresh.body), glm::vec3(0));
   // A read through a stale handle gives the zero position, neither the 7 of the new body nor the
@@ -259,6 +449,68 @@
   // body away.
   EXPECT_EQ(w.bodyCount(), 1);
   EXPECT_EQ(w.colliderCount(), 1);
+}
+
+TEST(Bodies, DisabledBodiesLeaveTheWorldAndKeepTheirPlace) {
+  PhysicsWorld w;
+  const Made m = AddBody(w, BodyType::Dynamic, ShapeDesc::Sphere(0.5f), At({0, 20, 0}));
+  w.SetMass(m.body, 3);
+  for (int i = 0; i < 10; ++i) w.Step(kDt);
+  const glm::vec3 place = w.GetPose(m.body).position;
+  const glm::vec3 eye = place - glm::vec3(5, 0, 0);
+
+  w.SetBodyEnabled(m.body, false);
+  EXPECT_FALSE(w.IsBodyEnabled(m.body));
+  EXPECT_TRUE(w.IsValid(m.body)) << "disabled is not destroyed";
+  RayHit hit;
+  EXPECT_FALSE(w.Raycast(eye, {1, 0, 0}, 10, hit));
+  for (int i = 0; i < 10; ++i) w.Step(kDt);
+  ExpectVec(w.GetPose(m.body).position, place, 1e-5f, "gravity does not reach it");
+
+  w.SetBodyEnabled(m.body, true);
+  EXPECT_TRUE(w.IsBodyEnabled(m.body));
+  EXPECT_EQ(w.GetMass(m.body), 3.0f);
+  ASSERT_TRUE(w.Raycast(eye, {1, 0, 0}, 10, hit));
+  EXPECT_EQ(hit.body, m.body);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  // Even from rest ten steps make a drop of 9.81 * 0.0004 * 55, about 0.216 m.
+  for (int i = 0; i < 10; ++i) w.Step(kDt);
+  EXPECT_LT(w.GetPose(m.body).position.y, place.y - 0.1f);
+}
+
+TEST(Bodies, StartWithTheStateOfTheirDefinition) {
+  PhysicsWorld w;
+  ColliderDef cd;
+  cd.shape = ShapeDesc::Sphere(0.5f);
+
+  BodyDef drifting;
+  drifting.mass = 4;
+  drifting.useGravity = false;
+  drifting.linearVelocity = {2, 4, 6};
+  drifting.angularVelocity = {0, 4, 0};
+  drifting.linearDamping = 0.5f;
+  drifting.angularDamping = 0;
+  const BodyHandle d = w.CreateBody(drifting);
+  w.CreateCollider(d, cd);
+  EXPECT_EQ(w.GetMass(d), 4.0f);
+  EXPECT_FALSE(w.GetUseGravity(d));
+  ExpectVec(w.GetLinearVelocity(d), {2, 4, 6}, 1e-6f);
+  ExpectVec(w.GetAngularVelocity(d), {0, 4, 0}, 1e-6f);
+
+  BodyDef pinned;
+  pinned.pose = At({-10, 5, 0});
+  pinned.centerOfMass = glm::vec3(0, -1, 0);
+  pinned.freezePosition = {false, true, false};
+  const BodyHandle p = w.CreateBody(pinned);
+  w.CreateCollider(p, cd);
+  ExpectVec(w.GetCenterOfMass(p), {0, -1, 0}, 1e-6f);
+
+  // One second: half of the linear velocity is lost and none of the spin, and the pinned body has
+  // not followed gravity.
+  for (int i = 0; i < 50; ++i) w.Step(kDt);
+  ExpectVec(w.GetLinearVelocity(d), {1, 2, 3}, 1e-3f);
+  ExpectVec(w.GetAngularVelocity(d), {0, 4, 0}, 1e-3f);
+  ExpectVec(w.GetPose(p).position, {-10, 5, 0}, 1e-5f);
 }
 
 TEST(Bodies, NonFiniteInputIsIgnoredAndLoggedOncePerBody) {
